JPEGs written from pictures whose pixels are all pure gray, such as scanned text, still carry two colour channels that hold no information. Write such pictures as single-channel grayscale JPEGs, so the files are smaller and cheaper to decode. Pictures with any coloured pixel must stay as they are.

CompressRows describes its input as JCS_EXT_BGRX and calls jpeg_set_defaults, which picks YCbCr for any RGB-like input. The pixels play no part in that choice, so a black-and-white scan is written with Cb and Cr planes just like a photo. When blue, green and red are equal, both chroma samples come out at the neutral value 128 everywhere. Those planes still need their own component entries, tables and coded blocks, and a decoder has to process them.

libjpeg can convert BGRX rows straight to a single luma component if jpeg_set_colorspace is called with JCS_GRAYSCALE after the defaults are set. That leaves the input description and the four-byte rows alone, so I need no second buffer and no gray conversion of my own. I detect gray from the pixels instead of taking a flag, because EncodeJpeg has no parameter for it and its callers should not have to change. The price is one extra read over the rows. It ends at the first coloured pixel, so most photos pay very little and only a picture that is gray up to its last pixel is scanned to the end.

The comparison has to be exact. A pixel of 90, 90, 90 has luma 90 and chroma 128, so a picture made only of such pixels is written with three components today and with one afterwards, and the luma data keeps the same values and quantisation. A single pixel of 90, 90, 91 keeps the whole picture in YCbCr, because a tolerance would silently drop faint tints. Alpha must not count, since the encoder skips the fourth byte anyway, and the check must stay within width pixels per row because stride may include padding. The helper holds only plain data, so a longjmp out of CompressRows still skips no destructor.

A caller will notice that gray pictures now yield one-component files. DecodeJpeg is declared to accept gray JPEGs, but I still have to check that nothing downstream assumes three components. The 4:2:0 promise on EncodeJpeg concerns chroma, which a gray file does not have. Tests should pin down one component for an all-gray picture with varied alpha and coloured padding, three components once the last pixel is tinted, and equal decoded blue, green and red for the gray file.

@@ -35,6 +35,18 @@
 // Warnings and trace messages are dropped instead of printed.
 void Quiet(j_common_ptr, int) {}
 
+// True when blue, green and red are equal in every pixel. Alpha and any padding after a row are
+// not looked at.
+bool IsGray(const uint8_t* bgra, uint32_t width, uint32_t height, size_t stride) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = bgra + static_cast<size_t>(y) * stride;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
 // Everything in here is plain C data, so leaving it by longjmp skips no destructor.
 bool CompressRows(const uint8_t* bgra, uint32_t width, uint32_t height, size_t stride, int quality,
                   unsigned char** buffer, unsigned long* size) {
@@ -57,6 +69,11 @@
     // Four bytes per pixel are read and the fourth is skipped, so alpha never reaches the output.
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // The defaults give YCbCr. A gray picture is written as luma alone, since both of its chroma
+    // planes would hold nothing but the neutral value.
+    if (IsGray(bgra, width, height, stride)) {
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
     info.dct_method = JDCT_ISLOW;
